Bill reminders can only be monthly, so a yearly bill such as an insurance premium is listed as due again next month, with a wrong next_date and days_until. Let a bill carry an optional due_month, accepted when adding and when editing. A value from 1 to 12 makes the bill fall due once a year in that month. With any other whole number, or without due_month, the bill stays monthly.

next_bill_date knows only a due day. It tries that day in the current month and, when the result is not after today, moves to the following month. A household bill that comes once a year has no way to say so: api_add_bill builds the record from name, due_day, amount and category, and BILL_FIELDS offers the same four keys to an edit. With today at 2025-03-15, an insurance premium due on 10 September has to be stored as due_day 10, and the listing gives next_date 2025-04-10 and days_until 26. The reminder is wrong in most months of the year, and it sorts ahead of bills that really are due sooner.

I want an optional due_month on the bill. A month is enough to describe a yearly bill, because the day is already there. A general interval in months would also need a starting month to count from, which is two values to keep consistent for a case this simple. With due_month 9, the same premium is listed as 2025-09-10 with days_until 179. The yearly branch can reuse the in_month lambda, so the rule that a day past the month's end becomes its last day holds without a second copy. A bill due on 29 February is therefore listed as 2026-02-28 when today is 2025-03-15, and as the 29th when the next February is in a leap year. The branch also keeps the rule that the date is always after today: a yearly bill due today is listed for next year.

Values outside 1 to 12 need a decision, because the edit table checks that a field is a whole number and not its range. I treat them as meaning a monthly bill. Throwing, as next_bill_date does for a due day below 1, would make the whole listing fail because of one bill. Falling back to monthly shows the bill too early at worst, so no due date is missed. It also gives an edit a natural way to turn a yearly bill back into a monthly one, by setting due_month to 0.

Bills already stored have no due_month, and the listing reads an absent one as 0, so their dates do not change. api_add_bill stores the key only when the body holds it, which keeps the record of a plain monthly bill exactly as it is today. When the key is present it goes through to_whole, so a due_month that to_whole cannot convert fails the add in the same way as a bad due_day. Any code elsewhere that adds up bill amounts as monthly costs probably has to be checked, since it would count a yearly amount every month.

Tests should fix the clock and pin a due month later this year, one already past, and one whose date is today. They should also cover 29 February in a common year, due_month 0 and 13 giving the monthly date, and an add without due_month storing only the four present keys.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The date on which a bill due on day due_day of every month next falls due:
-// always after today, on the month's last day when the month is shorter.
-Date next_bill_date(std::int64_t due_day, const Date& today) {
+// The date on which a bill next falls due: on day due_day of due_month every year when due_month
+// is 1 to 12, of every month otherwise. Always after today, and on the month's last day when the
+// month is shorter.
+Date next_bill_date(std::int64_t due_day, std::int64_t due_month, const Date& today) {
   if (due_day < 1) throw std::invalid_argument("a due day below 1 names no date");
   auto in_month = [due_day](int year, int month) {
     // A due day past the month's end becomes its last day, so 31 falls on the 30th in a month of
@@ -30,6 +31,13 @@
     std::int64_t day = std::min<std::int64_t>(due_day, days_in_month(year, month));
     return Date{year, month, static_cast<int>(day)};
   };
+  // With today 15 March, a yearly bill due on 10 September gives this year's date, and one due on
+  // 15 March or earlier gives next year's.
+  if (due_month >= 1 && due_month <= 12) {
+    const int month = static_cast<int>(due_month);
+    Date this_year = in_month(today.year, month);
+    return this_year > today ? this_year : in_month(today.year + 1, month);
+  }
   // With today 15 March, due day 15 gives 15 April and due day 20 gives 20 March; December rolls
   // into January of the next year.
   Date candidate = in_month(today.year, today.month);
@@ -49,6 +57,7 @@
 constexpr EditableField BILL_FIELDS[] = {
     {"name", "name", FieldKind::Text},
     {"due_day", "due day", FieldKind::Whole},
+    {"due_month", "due month", FieldKind::Whole},  // 0 makes a yearly bill monthly again
     {"amount", "amount", FieldKind::Amount},
     {"category", "category", FieldKind::Text},
 };
@@ -66,6 +75,9 @@
       {"amount", fval(body.get("amount", 0))},
       {"category", body.get("category", "")},
   };
+  // Stored only when given, so a monthly bill's record holds just the four fields above. It has no
+  // range check either: the listing takes a month outside 1 to 12 as every month.
+  if (body.has("due_month")) bill["due_month"] = to_whole(body.get("due_month", 0));
   required_list(op.doc(), "bill_reminders").push_back(std::move(bill));
   return ok();
 }
@@ -85,8 +97,10 @@
   json::array listing;
   for (const json::value& stored : list_or_empty(op.doc(), "bill_reminders")) {
     json::object entry = stored.as_object();
-    // A bill without due_day is listed as due on the 1st.
-    Date next = next_bill_date(to_whole(field(entry, "due_day", 1)), now);
+    // A bill without due_day is listed as due on the 1st, and one without due_month as due every
+    // month.
+    Date next = next_bill_date(to_whole(field(entry, "due_day", 1)),
+                               to_whole(field(entry, "due_month", 0)), now);
     entry["next_date"] = day_form(next);
     entry["days_until"] = static_cast<std::int64_t>(days_between(now, next));
     listing.push_back(std::move(entry));
